When the window is resized below a glow's height, the store of rendered glow images soon fills up, and `glow()` then discards all of them, including those the backdrop is still drawing. These have to be blurred again straight away, so some steps of a resize cost far more than others. Glows in steady use should stay available, while the number of stored images stays bounded as today.

`glow()` keeps its rendered images in a static map keyed by diameter, blur radius and colour, and returns a stored image when the key matches. When a new image arrives and the map already holds 16, it calls `cache.clear()` before storing the new one. The existing comment explains that areas lower than a glow make new sizes, which is why the map has to be bounded. The bound is right, but the way it is enforced is not: the clear does not distinguish a size that the window passed through a moment ago from a glow that is requested at every render.

A concrete sequence shows this. Suppose the map is empty, a caller asks for `glow(420, 90, blue)`, and then for diameters 100, 101, 102 and so on, asking for the 420 glow again after each one. After diameter 114 the map holds 16 images. Diameter 115 then empties the map and stores only itself, so the next request for 420 misses and the whole disc is drawn and blurred again, although it was used one call earlier. A backdrop with several glows probably suffers more: when one glow's new size triggers the clear, the others must be rendered anew in the same pass.

I want to evict a single image, the one unused for longest. Each entry therefore needs to record when it was last requested, and a counter that rises with every call is enough for that; a clock would add nothing. A hit must refresh the entry's mark, otherwise the eviction would go by age of creation and the 420 glow, being the first one made, would be the first to go. In the same sequence, diameter 115 now evicts the image for 100, and the next request for 420 is a hit.

Raising the limit would only postpone the clear and use more memory. Erasing `cache.begin()` would be shorter, but the map is ordered by key, so that always removes the smallest diameter, which may well be a glow in use. Finding the oldest entry takes a scan of 16 entries, and only on a miss, where the blur costs far more. `std::min_element` does it without a second container to keep in step with the map.

The pixels are computed as before, and the map still never holds more than 16 images. Evicting an image cannot harm a caller that still holds it, because `QImage` shares its data by reference count. The counter is as unsynchronised as the map, so it adds no new threading requirement, and at 64 bits it will not wrap in practice. A test can pin this down through `QImage::cacheKey()`: keep requesting one glow between more than 16 other diameters, and check that its key stays the same throughout.

@@ -71,10 +71,18 @@
 QImage AuroraBackdrop::glow(int diameter, int blurRadius, const QColor& color)
 {
     using Key = std::tuple<int, int, QRgb>;
-    static std::map<Key, QImage> cache;
+    struct Entry {
+        QImage image;
+        quint64 lastUse; // the value of `uses` when the image was last asked for
+    };
+    static std::map<Key, Entry> cache;
+    static quint64 uses = 0;
+    ++uses;
     const Key key { diameter, blurRadius, color.rgba() };
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+    if (auto found = cache.find(key); found != cache.end()) {
+        found->second.lastUse = uses;
+        return found->second.image;
+    }
 
     const int size = static_cast<int>(std::ceil(diameter * kScale)) + 2 * margin(blurRadius);
     const double centre = size / 2.0;
@@ -98,9 +106,15 @@
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255)));
         }
     }
-    if (cache.size() >= 16) // only areas lower than a glow make new sizes; keep that bounded
-        cache.clear();
-    cache.emplace(key, image);
+    // Only areas lower than a glow make new sizes; keep that bounded. Just the image unused for
+    // longest goes, since the others may belong to glows that are still being drawn.
+    if (cache.size() >= 16) {
+        const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        cache.erase(oldest);
+    }
+    cache.emplace(key, Entry { image, uses });
     return image;
 }
 
